The sprite packer tests spell out the same pixel work several times. The address of a pixel is computed in two places, the read-back test compares each picture in two nearly equal nested loops, and the one-pixel ring is handled separately there and in the shelves test. The comparison also reads a sheet without checking that the picture and its ring lie on it, so a wrong record position reads stray memory. Please state each of these once, keep every present check, and let a misplaced picture fail with a message that names it.

The read-back test checks each picture twice. The first nested loop compares the sprite's region with the original pixel by pixel, from 0 to the width and height. The second compares the sheet with the original from -1 up to and including the width and height, and clamps the coordinates so that the ring is compared with the nearest edge pixel. If nothing lies outside the picture, clamping changes nothing, so the first loop is the second one with no ring and with the position at 0, 0.

The pixel address has the same kind of repetition. Pattern computes a row pointer from `pixels` and `pitch` and then adds `x * 4` when it copies the four bytes. PixelAt writes the same arithmetic in one expression, with a const cast. The rule that rows are `pitch` bytes apart is explained only in Pattern, although PixelAt depends on it just as much. If one of them had the formula wrong, the tests would compare different places and the failure would be confusing.

The shelves test has its own version of the ring. Its `cell` lambda takes one pixel off the position and adds two to each side, and then the test clips the cell to the sheet to see whether it lies wholly inside. The read-back test needs exactly this question answered before it reads anything from the sheet, but it never asks it. It takes the position from the record and starts at `left - 1`, `top - 1`.

That is a real weakness, because PixelAt does not check its coordinates. Suppose a faulty packer writes the position 0, 0 into a record. The present loop begins with `PixelAt(sheet, -1, -1)`, which is an address before the first byte of the pixels. What comes back is undefined: the test may crash, or it may report a strange number. With the new comparison the cell starts at -1, -1, clipping it to the surface changes it, and the assertion fails with "the picture at 0, 0 leaves the surface".

A picture that touches the right edge is a quieter case. If its position plus its width equals the sheet's width, then `x = original->w` lies one pixel past the row. When the rows have no padding, that address is the first pixel of the next row, so the loop reads valid memory and compares the wrong pixel. It could even match by chance. Checking the cell against the surface first settles this case without relying on the colours.

So I want three small pieces. PixelBytes returns the address of a pixel and carries the remark about `pitch`. CellOf gives the rectangle of a picture with its ring, and LiesInside does the clipping. On top of these, HoldsPicture compares a picture with a place on a surface for a given ring. The read-back test then calls HoldsPicture twice, and the shelves test uses CellOf and LiesInside directly.

PixelBytes can serve both the writer and the reader. In SDL the `pixels` member is a `void*`, and a `const SDL_Surface*` makes only the pointer itself const, not the bytes behind it. A function that takes the const surface can therefore return a writable `std::uint8_t*` without a const_cast, and PixelAt casts the result to a pointer to const. Two overloads, or a template on constness, would bring back the duplication I want to remove.

I make HoldsPicture return `testing::AssertionResult` rather than a void function with ASSERT_EQ inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on with the next picture unless every call were wrapped. Today the first wrong pixel ends the test, and I want to keep that. With the result passed to ASSERT_TRUE in the test body, it does end there, and the failure is reported at the line of the call, which tells the region from the sheet.

The text of a failure has to stay as useful as it is now. ASSERT_EQ prints both pixel values by itself, while ASSERT_TRUE on a plain bool would print only that it was false. HoldsPicture therefore puts the coordinates and both values into its result, and the test adds the picture's number. A wrong pixel at 3, 4 of picture 12 now says "picture 12 at 3, 4" after the two values. It will say "pixel 3, 4 is" one value "instead of" the other, together with "picture 12 in its region" or "picture 12 on the sheet".

The bounds of the loops need care. The present sheet loop runs with `y <= original->h` from -1, while the shared loop uses `y < original->h + ring` from `-ring`. For a width of 40 and a ring of 1, x goes from -1 to 40 in both forms, and clamping gives columns 0 and 39 at the two ends. With a ring of 0, x goes from 0 to 39, which is what the region loop does now. No pixel drops out of either comparison.

In the shelves test a 192 x 192 picture at 1, 1 gives a cell of 194 x 194 at 0, 0, both from the lambda and from CellOf. One behaviour on failure differs. At present a cell entirely off the sheet stops the test at ASSERT_TRUE on `SDL_IntersectRect`, with no word about which picture it is. Through LiesInside it fails the EXPECT_TRUE that says "picture" with its index and "leaves the sheet", and the remaining pairs are still examined. The test still fails in that case, so the check is as strict as before.

The ring width becomes `kRing`, with the value 1. I considered deriving it from `kPadding` in the shelf packing header, which is 2 and whose comment says that the pictures keep half of it from the sheet's edges. I prefer the independent value, because the tests state what a container should look like. If the padding were changed, a ring derived from it would move along silently, whereas a fixed 1 keeps the expectation where it is.

I leave the checks around the comparison alone. The rectangle of each sprite is still asserted before its pixels, because it says that the sprite is a region of its own, which the pixels alone do not show. The region call also gains the bounds check, so a region smaller than the picture fails with a message instead of being read past its end. A larger region still passes HoldsPicture, and that is one more reason to keep the rectangle assertion.

These are tests, so no separate test for the helpers seems worthwhile: the shelves test and the read-back test use each of them. What they have to pin down is unchanged, namely that cells stay on the sheet and apart, that a region equals its picture, and that the sheet repeats the edge pixels around it. The comment at the top names PixelAt among the helpers that supply pictures, so it should now describe the comparison and the cell helpers as well.

@@ -3,7 +3,8 @@
  * well-formed lines and reject faulty ones with their place, and PackShelves must give pictures
  * separate spots on a sheet. The last tests pack generated pictures with PackContainer and read
  * them back through the game's own OZPNGReader, so writer and reader are held to one format.
- * Pattern, PixelAt and SomePictures supply pictures in which a misplaced pixel can be noticed.
+ * Pattern and SomePictures supply pictures in which a misplaced pixel can be noticed, and
+ * HoldsPicture finds it. CellOf and LiesInside tell whether a picture with its ring fits a sheet.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,21 @@
     }
 }
 
+// The width of the ring around a picture on its sheet, which repeats the picture's edge pixels.
+constexpr int kRing = 1;
+
+// The pixels that a picture takes together with `ring` more on each side: a 192 x 192 picture at
+// 1, 1 with a ring of one takes a cell of 194 x 194 at 0, 0.
+SDL_Rect CellOf(Point at, Size size, int ring) {
+    return {at.x - ring, at.y - ring, size.width + 2 * ring, size.height + 2 * ring};
+}
+
+bool LiesInside(const SDL_Rect& cell, const SDL_Rect& sheet) {
+    // Clipping to the sheet leaves a cell unchanged only if it lies wholly inside.
+    SDL_Rect clipped;
+    return SDL_IntersectRect(&cell, &sheet, &clipped) && SDL_RectEquals(&cell, &clipped);
+}
+
 TEST(SpritePackerShelvesTest, PicturesStayOnTheSheetAndApart) {
     // The sizes mix equal pictures, a single pixel, and wide and tall ones, in no sorted order.
     const std::vector<Size> sizes = {{600, 196}, {192, 192}, {192, 192}, {880, 320}, {1, 1},
@@ -94,22 +110,14 @@
 
     ASSERT_EQ(layout.positions.size(), sizes.size());
     // Each picture with its one-pixel extrusion must lie on the sheet and overlap no other's.
-    const auto cell = [&](std::size_t i) {
-        const Point at = layout.positions[i];
-        // Adds the extrusion on each side: a 192 x 192 picture takes a cell of 194 x 194 that
-        // starts one pixel up and to the left. Neighbouring cells may touch but not share a pixel.
-        return SDL_Rect{at.x - 1, at.y - 1, sizes[i].width + 2, sizes[i].height + 2};
-    };
+    // Neighbouring cells may touch but not share a pixel.
     const SDL_Rect sheet{0, 0, layout.width, layout.height};
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const SDL_Rect a = cell(i);
-        SDL_Rect clipped;
-        ASSERT_TRUE(SDL_IntersectRect(&a, &sheet, &clipped));
-        // Clipping to the sheet leaves a cell unchanged only if it lies wholly inside.
-        EXPECT_TRUE(SDL_RectEquals(&a, &clipped)) << "picture " << i << " leaves the sheet";
+        const SDL_Rect a = CellOf(layout.positions[i], sizes[i], kRing);
+        EXPECT_TRUE(LiesInside(a, sheet)) << "picture " << i << " leaves the sheet";
         // Starting at i + 1 compares each pair once and no picture with itself.
         for (std::size_t j = i + 1; j < sizes.size(); ++j) {
-            const SDL_Rect b = cell(j);
+            const SDL_Rect b = CellOf(layout.positions[j], sizes[j], kRing);
             EXPECT_FALSE(SDL_HasIntersection(&a, &b)) << "pictures " << i << " and " << j;
         }
     }
@@ -119,21 +127,25 @@
 TEST(SpritePackerShelvesTest, TooMuchForOneSheetIsAnError) {
     const std::vector<Size> sizes(5, {8000, 8000});
     EXPECT_THROW(PackShelves(sizes), std::runtime_error);
+}
+
+// The first of a pixel's four bytes. Rows are `pitch` bytes apart, which may be more than four
+// bytes times the width.
+std::uint8_t* PixelBytes(const SDL_Surface* surface, int x, int y) {
+    return static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
 }
 
 // A picture whose every pixel tells where it is and whose it is.
 Surface Pattern(int num, int width, int height) {
     Surface surface = NewRgbaSurface(width, height);
     for (int y = 0; y < height; ++y) {
-        // Rows are `pitch` bytes apart, which may be more than four bytes times the width.
-        auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < width; ++x) {
             // The red value wraps past 255, as in 39 * 7 = 273, which becomes 17. Since 7 is odd,
             // columns still differ for widths up to 256. At the largest size used, 40 x 48, alpha
             // goes no lower than 255 - 39 - 47 = 169, so no pixel is fully transparent.
             const std::uint8_t pixel[] = {std::uint8_t(x * 7), std::uint8_t(y * 5),
                                           std::uint8_t(num * 40), std::uint8_t(255 - x - y)};
-            std::copy(std::begin(pixel), std::end(pixel), row + x * 4);
+            std::copy(std::begin(pixel), std::end(pixel), PixelBytes(surface.get(), x, y));
         }
     }
     return surface;
@@ -142,8 +154,34 @@
 // Takes the four bytes of a pixel as one number. Two results can be compared only if both surfaces
 // order their channels alike, and the coordinates are not checked.
 std::uint32_t PixelAt(const SDL_Surface* surface, int x, int y) {
-    return *reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4);
+    return *reinterpret_cast<const std::uint32_t*>(PixelBytes(surface, x, y));
+}
+
+// Whether `surface` shows `original` with its top-left corner at `at`, and around it a ring of
+// `ring` pixels that repeat the nearest edge pixel. Only the first wrong pixel is told, since a
+// shifted picture would report nearly each of its pixels.
+testing::AssertionResult HoldsPicture(const SDL_Surface* surface, Point at,
+                                      const SDL_Surface* original, int ring) {
+    const SDL_Rect cell = CellOf(at, {original->w, original->h}, ring);
+    if (!LiesInside(cell, {0, 0, surface->w, surface->h})) {
+        return testing::AssertionFailure()
+               << "the picture at " << at.x << ", " << at.y << " leaves the surface";
+    }
+    for (int y = -ring; y < original->h + ring; ++y) {
+        for (int x = -ring; x < original->w + ring; ++x) {
+            // Clamping finds the pixel that the ring repeats. For a width of 40, x = -1 gives
+            // column 0 and x = 40 gives column 39, and a corner of the ring takes the picture's
+            // corner pixel.
+            const std::uint32_t expected = PixelAt(original, std::clamp(x, 0, original->w - 1),
+                                                   std::clamp(y, 0, original->h - 1));
+            const std::uint32_t actual = PixelAt(surface, at.x + x, at.y + y);
+            if (actual != expected) {
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                   << actual << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<Picture> SomePictures() {
@@ -180,31 +218,13 @@
                                                    float(picture.right), float(picture.top)}));
         ASSERT_EQ(sprite.rect, (platform::Rect{0, 0, float(original->w), float(original->h)}))
             << "each sprite is a region of its own";
-        const SDL_Surface* region = sprite.texture->surface();
-        for (int y = 0; y < original->h; ++y) {
-            for (int x = 0; x < original->w; ++x) {
-                // ASSERT stops at the first wrong pixel; with EXPECT a shifted picture would
-                // report nearly each of its pixels.
-                ASSERT_EQ(PixelAt(region, x, y), PixelAt(original, x, y))
-                    << "picture " << picture.num << " at " << x << ", " << y;
-            }
-        }
+        ASSERT_TRUE(HoldsPicture(sprite.texture->surface(), {0, 0}, original, 0))
+            << "picture " << picture.num << " in its region";
         // The record's position is that of the picture itself on the sheet, without its ring, and
         // y counts down from the top row.
-        const int left = selections[i].x;
-        const int top = selections[i].y;
-        // Every pixel, and the ring around the picture repeating its nearest edge pixel.
-        for (int y = -1; y <= original->h; ++y) {
-            for (int x = -1; x <= original->w; ++x) {
-                // Clamping finds the pixel that the ring repeats. For a width of 40, x = -1 gives
-                // column 0 and x = 40 gives column 39, and a corner of the ring takes the
-                // picture's corner pixel.
-                const int nearestX = std::clamp(x, 0, original->w - 1);
-                const int nearestY = std::clamp(y, 0, original->h - 1);
-                ASSERT_EQ(PixelAt(sheet, left + x, top + y), PixelAt(original, nearestX, nearestY))
-                    << "picture " << picture.num << " at " << x << ", " << y;
-            }
-        }
+        const Point at{selections[i].x, selections[i].y};
+        ASSERT_TRUE(HoldsPicture(sheet, at, original, kRing))
+            << "picture " << picture.num << " on the sheet";
     }
     EXPECT_TRUE(log.ErrorLines().empty());
 }
